Form controls in the default style all get the same look, whatever they are for. A submit, reset or button input is white like a text field, an image input sits in a bordered box, a hidden input gets a visible one, and a disabled control looks enabled. Text areas lose their line breaks, datalist content shows as page text, and a fieldset has no outline while its legend runs into the first control. Unstyled forms are hard to read this way. Please give these parts their customary appearance, and keep hidden inputs hidden even when a page sets display on its inputs.

The base sheet has two rules for form controls. The shared one makes input, button, select and textarea an inline-block with a 1px #808080 border, a white background and 1px 4px padding. The second one gives the button element a #e0e0e0 background. Neither rule looks at the type attribute, so every input is styled as a text field. PagePainter's code hands this string to load_master_stylesheet, so it is the starting point for a page before the page's own styles, and a page without form styles shows exactly these defaults.

The type is what tells inputs apart, so attribute selectors are the natural tool. I extend the button rule to input[type="button"], input[type="submit"] and input[type="reset"], which keeps one grey for all of them. The alternative is to narrow the shared rule to text-like types, but then I would have to list all of those, and an input with no type or an unknown type would lose its box. Keeping the shared rule broad and overriding the exceptions is safer. An attribute selector with an element name is more specific than a bare element name, so these overrides do not depend on order. The bare button selector still does, and that part of the comment stays true.

Take an input with type="submit". Under the present rules it has a #ffffff background inside the #808080 border, so it cannot be told from an empty text field. Under the new rules its background is #e0e0e0, the same as a button element, while its border and padding still come from the shared rule. An image input goes the other way: it drops the border, the padding and the white background, because the picture itself is the button.

Hidden inputs need more care. The shared rule gives them display: inline-block like any other input, so as far as the sheet is concerned they occupy a bordered box. A plain display: none would fix the unstyled page, but a page that says input { display: block; } would bring them back, since page styles override the defaults. I therefore mark this one declaration !important. No other form rule gets that, because a page should stay free to restyle the rest. A datalist is simpler: it only holds suggestions, so it joins the elements that already have display: none.

For the disabled state I change only the text color, to #808080. That applies to the four shared control elements when they carry the disabled attribute. Changing the background as well would need separate values for fields and buttons, and a disabled button should still look like a button. The textarea gets white-space: pre-wrap, because nothing in the form rules preserves whitespace, so two lines of initial text would otherwise collapse into one.

A fieldset is already a block but has no outline, and its legend has no display rule, so a legend reading Address followed by a text input puts both on one line. With legend among the block elements, Address takes its own line above the input, inside a 1px #a0a0a0 border. On a 16px base the fieldset's side padding of 0.75em is 12px. I do not try to set the legend into the border itself, which needs layout support that a style sheet cannot supply. The comment says so, to prevent a later reader from taking it for a mistake.

A test should load the sheet with a small form and check the computed background for the three button types and for a plain text input, which must stay #ffffff. It should also check that a hidden input stays at display: none when the page sets display on input. Two things still have to be checked: whether the layout library compares the type value without regard to case, since old markup often writes SUBMIT in capitals, and whether the host draws some controls itself, in which case it probably takes only part of these values from the style.

@@ -8,17 +8,26 @@
 
 const char* DefaultStyleSheet() {
   // Rules of equal specificity are settled by order, so the button background has to stay below
-  // the shared rule for form controls, which would otherwise make it white. The nested list rule
-  // wins over the plain ul rules by its two element names; it covers only an inner ul, so an inner
-  // ol keeps its 1em margins. Margins in em follow the element's own font size: on a 16px base an
-  // h2 has 24px text and margins of about 20px. A frame can be display: none, since FramesetBox
-  // draws its children through DrawCell and not through the layout.
+  // the shared rule for form controls, which would otherwise make it white.
+  //
+  // The rules for an input of one type also name an attribute, so they win over that shared rule
+  // wherever they stand. The hidden input needs !important as well, because a page that sets
+  // display on all its inputs would otherwise bring it back. An image button has no box, since
+  // the picture is the whole button. A disabled control changes only its text color, so that a
+  // disabled button still looks like a button. A legend is a block, so it takes a line of its
+  // own inside the fieldset; it does not sit in the border.
+  //
+  // The nested list rule wins over the plain ul rules by its two element names; it covers only an
+  // inner ul, so an inner ol keeps its 1em margins. Margins in em follow the element's own font
+  // size: on a 16px base an h2 has 24px text and margins of about 20px. A frame can be
+  // display: none, since FramesetBox draws its children through DrawCell and not through the
+  // layout.
   return R"css(
 html { display: block; }
-head, script, style, title, meta, link, noscript, template, base { display: none; }
+head, script, style, title, meta, link, noscript, template, base, datalist { display: none; }
 body { display: block; margin: 8px; }
 div, address, article, aside, footer, header, main, nav, section, form, fieldset, figure,
-figcaption, center, details, summary, dd, dt, dl, hgroup { display: block; }
+figcaption, center, details, summary, dd, dt, dl, hgroup, legend { display: block; }
 p { display: block; margin-top: 1em; margin-bottom: 1em; }
 dl { margin-top: 1em; margin-bottom: 1em; }
 dd { margin-left: 40px; }
@@ -59,7 +68,14 @@
 frame, noframes { display: none; }
 input, button, select, textarea { display: inline-block; border: 1px solid #808080;
   background-color: #ffffff; padding: 1px 4px; }
-button { background-color: #e0e0e0; }
+button, input[type="button"], input[type="submit"], input[type="reset"] {
+  background-color: #e0e0e0; }
+input[type="image"] { border-width: 0; padding: 0; background-color: transparent; }
+input[type="hidden"] { display: none !important; }
+input[disabled], button[disabled], select[disabled], textarea[disabled] { color: #808080; }
+textarea { white-space: pre-wrap; }
+fieldset { border: 1px solid #a0a0a0; margin: 0 2px; padding: 0.35em 0.75em 0.625em; }
+legend { padding: 0 2px; }
 )css";
 }
 
